The trap cases that run a learner's code from the form's button each set the button's handler and put the counting one back by hand. Two of them click with nothing to answer an error box, so an unexpected box would leave the case waiting instead of failing it. Have those cases share one way of clicking that reports any box. Also cover some edits the headers promise are safe: freeing a button from its own click, a parent panel, a labelled field or a shown picture; loading a missing picture file; oversizing a picture; a button disabling itself; a list emptied by its own click.

Every trap case ends the same way: the texts of the boxes it returns are compared with the expected ones, and then ExpectAnswers clicks bGomb and wants Clicks to go up by one. That second half works only if bGomb carries a handler that counts. The constructor of TfCsapda installs one, but the cases that make their edit in a click handler overwrite it, so each of them has to see to the counting itself.

They do this in two different ways. The two parent cases, the focus case and the case of the button that clicks itself assign the counting lambda again after the click. The case that draws on an image without a picture leaves its drawing handler in place and puts ++f.Clicks at its end, so the click in ExpectAnswers draws a second time. Neither is wrong today. But a new case that forgets the step fails in ExpectAnswers with a message about the window, although the fault lies in the test.

The larger weakness is what happens around the click. The parent cases and the self-clicking case click inside ui::AnswerBoxes, which presses OK on every box and returns what the boxes said. The drawing case and the focus case call ui::Click bare and return an empty vector written out by hand. If FillRect or SetFocus raised an error there, the error box would be modal with nobody to press its button, and the case would probably wait for as long as the runner allows.

So I want one function, ClickWith, that takes the form and a handler, gives the handler to bGomb, clicks once inside ui::AnswerBoxes, puts the counting handler back and returns the texts. The counting handler itself moves into a member, CountClicks, which the constructor calls too, so that it is written once. ClickWith is a free function placed after Texts, because Texts is defined below the class and I would otherwise have to move it.

The parameter is a TNotifyEvent taken by value. Any lambda that takes a TObject* converts to it, and EventProperty accepts the finished event as it accepts a lambda, so the cases keep their handlers as they are. Moving the argument on calls for the utility header, which I include by name rather than rely on the layer's headers to bring it in.

Take the drawing case with a fault in it, say a FillRect that raises an Exception with the text "Rossz". With the present lines the box opens during the bare click and the empty vector after it is never reached. With ClickWith the box is answered, the result holds "Rossz." with the period that the error box adds, and the comparison with the empty list fails and names the text. Without a fault both give the empty list, and the pixel checks stay as they are.

In the focus case the order shifts slightly. The counting handler now comes back straight after the click instead of after the typing. Nothing between those two points clicks bGomb: the case waits, checks that the other form's field is focused and types "ab" into it. The earlier restoring therefore changes nothing that the case observes.

With that in place I can add the edits that the headers speak of and these groups lack. Control.h says that any handler may free any component, and that freeing a parent leaves its children alive without a parent. For the first, a second button deletes itself in its own OnClick, and the form's ComponentCount and ControlCount must be back where they began. This case cannot use ClickWith, since that function touches bGomb again after the click, so it calls ui::AnswerBoxes directly on the extra button.

For the second, the handler deletes pKulso while pBelso lies in it. pBelso is owned by the form, so it must survive with Parent equal to nullptr. Then I give it the form as its parent and click it, which pins down that it is shown and takes the mouse again, and not merely that its pointer is still usable. The handler also clears the form's pKulso, so that no stale pointer is left behind.

Two more cases are about references to something freed. A label's FocusControl is documented as none once the control is freed, and an image shows its Picture until either is freed. The picture case fills a 60 by 40 bitmap with red and checks that the form shows red at (15, 105), which lies inside iKep. It then deletes the bitmap in a click and expects Picture to be nullptr and that pixel to be red no longer. I do not name the colour that replaces it, because that is the parent's background and not the subject here.

Two errors of TBitmap belong with what the headers offer. LoadFromFile promises "Cannot open file NAME" and an unchanged picture. For "nincs.bmp" the box should say "Cannot open file nincs.bmp.", with the same added period that turns "Rossz sor" into "Rossz sor." in the painting case. The red pixel drawn beforehand shows that the picture has not been touched.

The other error is a size over the limit of 16384 a side. The image's own picture is 60 by 40, so setting its Width to 20000 should raise a text that begins "Bitmap of 20000 x 40 pixels is too large". The header leaves open what follows the colon, so the case cuts each text there and compares the part that is promised. Width and Height must still be 60 and 40 afterwards. Cutting the text inside this one case seems better to me than a general helper, since no other case needs it.

The last two are plainer traps. A button that sets its own Enabled to false must ignore the next click; since ClickWith has put the counting handler back by then, Clicks staying at 0 shows it, and the case enables the button again for ExpectAnswers. A list whose OnClick deletes all its items must raise OnClick once, because the header says that it never fires when the program changes the items. I empty the list rather than delete one row, so that no other row moves under the pointer before the button is released.

What remains to be checked by running is mostly the order of events inside the platform, such as the release that follows a press whose handler has emptied the list. The headers promise the outcomes, and the cases assert only those outcomes. The comment above the ownership cases speaks only of forms being freed, so it has to mention references to freed components as well.

@@ -15,6 +15,7 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <forms/application.h>
@@ -93,7 +94,7 @@
     bGomb = new TButton(this);
     bGomb->Parent = this;
     bGomb->SetBounds(230, 10, 75, 25);
-    bGomb->OnClick = [this](TObject*) { ++Clicks; };
+    CountClicks();
     lCimke = new TLabel(this);
     lCimke->Parent = this;
     lCimke->SetBounds(230, 50, 0, 0);
@@ -119,6 +120,11 @@
     };
   }
 
+  // Gives the button its own handler, which ExpectAnswers relies on.
+  void CountClicks() {
+    bGomb->OnClick = [this](TObject*) { ++Clicks; };
+  }
+
   // The window still takes a click and paints.
   void ExpectAnswers() {
     const int before = Clicks;
@@ -182,6 +188,16 @@
   return texts;
 }
 
+// Clicks the form's button once with the handler that a learner gives it, then puts the button's
+// own back. Returns the texts of the boxes shown: one that no case expects is answered and fails
+// the case, rather than keeping it waiting.
+std::vector<std::string> ClickWith(TfCsapda& f, TNotifyEvent handler) {
+  f.bGomb->OnClick = std::move(handler);
+  const auto boxes = Texts(ui::AnswerBoxes([&f] { ui::Click(&f, f.bGomb); }));
+  f.CountClicks();
+  return boxes;
+}
+
 struct TrapCase {
   const char* name;
   // Makes the edit and does what the learner would; returns the texts of the boxes it showed.
@@ -207,16 +223,14 @@
   form->ExpectAnswers();
 }
 
-// The ownership graph: parents form a tree, and a form may be freed from its own handlers and
-// while its own box shows.
+// The ownership graph: parents form a tree, a form may be freed from its own handlers and while
+// its own box shows, and what refers to a freed component lets it go.
 const TrapCase ownership[] = {
     {"PanelMadeItsOwnParent",
      [](TfCsapda& f) {
        f.pKulso->Name = "pKulso";
-       f.bGomb->OnClick = [&f](TObject*) { f.pKulso->Parent = f.pKulso; };
-       const auto boxes = Texts(ui::AnswerBoxes([&] { ui::Click(&f, f.bGomb); }));
+       const auto boxes = ClickWith(f, [&f](TObject*) { f.pKulso->Parent = f.pKulso; });
        EXPECT_EQ(f.pKulso->Parent, &f);
-       f.bGomb->OnClick = [&f](TObject*) { ++f.Clicks; };
        return boxes;
      },
      {"pKulso cannot be its own parent."}},
@@ -224,11 +238,9 @@
      [](TfCsapda& f) {
        f.pKulso->Name = "pKulso";
        f.pBelso->Name = "pBelso";
-       f.bGomb->OnClick = [&f](TObject*) { f.pKulso->Parent = f.pBelso; };
-       const auto boxes = Texts(ui::AnswerBoxes([&] { ui::Click(&f, f.bGomb); }));
+       const auto boxes = ClickWith(f, [&f](TObject*) { f.pKulso->Parent = f.pBelso; });
        EXPECT_EQ(f.pBelso->Parent, f.pKulso);
        EXPECT_EQ(f.pKulso->Parent, &f);
-       f.bGomb->OnClick = [&f](TObject*) { ++f.Clicks; };
        return boxes;
      },
      {"pBelso cannot be the parent of pKulso: pBelso lies inside pKulso."}},
@@ -276,6 +288,64 @@
        return std::vector<std::string>{};
      },
      {}},
+    {"ButtonThatFreesItself",
+     [](TfCsapda& f) {
+       const int components = f.ComponentCount();
+       const int controls = f.ControlCount();
+       auto* extra = new TButton(&f);
+       extra->Parent = &f;
+       extra->SetBounds(320, 10, 75, 25);
+       extra->OnClick = [extra](TObject*) { delete extra; };
+       const auto boxes = Texts(ui::AnswerBoxes([&] { ui::Click(&f, extra); }));
+       EXPECT_EQ(f.ComponentCount(), components);
+       EXPECT_EQ(f.ControlCount(), controls);
+       return boxes;
+     },
+     {}},
+    {"PanelFreedWithAPanelInside",
+     [](TfCsapda& f) {
+       const auto boxes = ClickWith(f, [&f](TObject*) {
+         delete f.pKulso;
+         f.pKulso = nullptr;
+       });
+       EXPECT_EQ(f.pBelso->Parent, nullptr);
+       // With a parent again, the inner panel is shown and takes clicks.
+       int clicks = 0;
+       f.pBelso->OnClick = [&clicks](TObject*) { ++clicks; };
+       f.pBelso->Parent = &f;
+       ui::Click(&f, f.pBelso);
+       EXPECT_EQ(clicks, 1);
+       f.pBelso->OnClick = nullptr;
+       return boxes;
+     },
+     {}},
+    {"FieldFreedThatALabelDescribes",
+     [](TfCsapda& f) {
+       f.lCimke->FocusControl = f.eMezo;
+       EXPECT_EQ(f.lCimke->FocusControl, f.eMezo);
+       const auto boxes = ClickWith(f, [&f](TObject*) {
+         delete f.eMezo;
+         f.eMezo = nullptr;
+       });
+       EXPECT_EQ(f.lCimke->FocusControl, nullptr);
+       return boxes;
+     },
+     {}},
+    {"PictureFreedWhileItsImageShowsIt",
+     [](TfCsapda& f) {
+       auto* picture = new TBitmap;
+       picture->Width = 60;
+       picture->Height = 40;
+       picture->Canvas->Brush->Color = clRed;
+       picture->Canvas->FillRect(Rect(0, 0, 60, 40));
+       f.iKep->Picture = picture;
+       EXPECT_EQ(ui::Grab(&f).pixelColor(15, 105), ui::Color(clRed));
+       const auto boxes = ClickWith(f, [picture](TObject*) { delete picture; });
+       EXPECT_EQ(f.iKep->Picture, nullptr);
+       EXPECT_NE(ui::Grab(&f).pixelColor(15, 105), ui::Color(clRed));
+       return boxes;
+     },
+     {}},
 };
 INSTANTIATE_TEST_SUITE_P(Ownership, Trap, testing::ValuesIn(ownership), CaseName);
 
@@ -333,20 +403,18 @@
      {}},
     {"DrawingOnTheCanvasOfAnImageWithoutAPicture",
      [](TfCsapda& f) {
-       f.bGomb->OnClick = [&f](TObject*) {
+       const auto boxes = ClickWith(f, [&f](TObject*) {
          f.iKep->Canvas->Brush->Color = clRed;
          f.iKep->Canvas->FillRect(Rect(0, 0, 10, 10));
-         ++f.Clicks;
-       };
-       ui::Click(&f, f.bGomb);
+       });
        TBitmap* picture = f.iKep->Picture;
        EXPECT_NE(picture, nullptr);
-       if (!picture) return std::vector<std::string>{};
+       if (!picture) return boxes;
        EXPECT_EQ(picture->Width, 60);
        EXPECT_EQ(f.iKep->Canvas->Pixel(5, 5), clRed);
        EXPECT_EQ(f.iKep->Canvas->Pixel(20, 20), clWhite);
        EXPECT_EQ(ui::Grab(&f).pixelColor(15, 105), ui::Color(clRed));
-       return std::vector<std::string>{};
+       return boxes;
      },
      {}},
     {"SetFocusOnAControlOfAnotherForm",
@@ -354,17 +422,49 @@
        auto other = std::make_unique<TfMasik>();
        other->Show();
        ui::WaitExposed(other.get());
-       f.bGomb->OnClick = [&other](TObject*) { other->eMezo->SetFocus(); };
        f.SetFocus();
        QTest::qWait(20);
-       ui::Click(&f, f.bGomb);
+       const auto boxes = ClickWith(f, [&other](TObject*) { other->eMezo->SetFocus(); });
        QTest::qWait(50);
        EXPECT_TRUE(other->eMezo->Focused());
        ui::Type(other.get(), "ab");
        EXPECT_EQ(std::string(other->eMezo->Text), "ab");
-       f.bGomb->OnClick = [&f](TObject*) { ++f.Clicks; };
        f.SetFocus();
-       return std::vector<std::string>{};
+       return boxes;
+     },
+     {}},
+    {"PictureLoadedFromAFileThatIsNotThere",
+     [](TfCsapda& f) {
+       f.iKep->Canvas->Brush->Color = clRed;
+       f.iKep->Canvas->FillRect(Rect(0, 0, 10, 10));
+       const auto boxes =
+           ClickWith(f, [&f](TObject*) { f.iKep->Picture->LoadFromFile("nincs.bmp"); });
+       // The picture stays as it was.
+       EXPECT_EQ(f.iKep->Picture->Width, 60);
+       EXPECT_EQ(f.iKep->Canvas->Pixel(5, 5), clRed);
+       return boxes;
+     },
+     {"Cannot open file nincs.bmp."}},
+    {"PictureMadeTooLarge",
+     [](TfCsapda& f) {
+       f.iKep->Canvas->FillRect(Rect(0, 0, 10, 10));
+       auto boxes = ClickWith(f, [&f](TObject*) { f.iKep->Picture->Width = 20000; });
+       EXPECT_EQ(f.iKep->Picture->Width, 60);
+       EXPECT_EQ(f.iKep->Picture->Height, 40);
+       // Only what stands before the colon is promised word for word.
+       for (std::string& text : boxes)
+         text = text.substr(0, text.find(':'));
+       return boxes;
+     },
+     {"Bitmap of 20000 x 40 pixels is too large"}},
+    {"ButtonThatDisablesItself",
+     [](TfCsapda& f) {
+       const auto boxes = ClickWith(f, [&f](TObject*) { f.bGomb->Enabled = false; });
+       EXPECT_FALSE(f.bGomb->Enabled);
+       ui::Click(&f, f.bGomb);
+       EXPECT_EQ(f.Clicks, 0);
+       f.bGomb->Enabled = true;
+       return boxes;
      },
      {}},
 };
@@ -406,12 +506,26 @@
     {"ClickHandlerThatClicksItsOwnButton",
      [](TfCsapda& f) {
        f.bGomb->Name = "bGomb";
-       f.bGomb->OnClick = [&f](TObject*) { f.bGomb->Click(); };
-       const auto boxes = Texts(ui::AnswerBoxes([&] { ui::Click(&f, f.bGomb); }));
-       f.bGomb->OnClick = [&f](TObject*) { ++f.Clicks; };
-       return Depthless(boxes);
+       return Depthless(ClickWith(f, [&f](TObject*) { f.bGomb->Click(); }));
      },
      {"bGomb.OnClick raises itself again and again: its handler was stopped N calls deep."}},
+    {"ClickHandlerThatEmptiesItsOwnList",
+     [](TfCsapda& f) {
+       int clicks = 0;
+       f.lbLista->OnClick = [&f, &clicks](TObject*) {
+         ++clicks;
+         while (f.lbLista->Items->Count > 0)
+           f.lbLista->Items->Delete(0);
+       };
+       const auto boxes = Texts(ui::AnswerBoxes([&] { ui::ClickRow(&f, f.lbLista, 0); }));
+       f.lbLista->OnClick = nullptr;
+       // The program's own changes of the items are no clicks.
+       EXPECT_EQ(clicks, 1);
+       EXPECT_EQ(f.lbLista->Items->Count, 0);
+       EXPECT_EQ(f.lbLista->ItemIndex, -1);
+       return boxes;
+     },
+     {}},
     {"MessageBoxFromOnDrawItemOpensAfterThePaint",
      [](TfCsapda& f) {
        bool asked = false, returnedInPaint = false;
